The frame record test checks only part of what it writes. Texels, most mesh data, particles, the camera's matrices and axes, the sun, the fog and the sky colours are never compared after reading. Many of them are zeros, ones or defaults, so a mix-up would not show anyway. Terrain and transparent draws, the sky, depth and no-clear cameras, textures without mipmaps and a shadow pass the back end skipped have no case at all. Please cover these, because the bare benchmark is a fair reference only if it draws exactly what the game drew.

The frame record exists so that the bare benchmark can repeat the back end's GL work exactly. A field that comes back wrong does not have to crash anything: the benchmark would just draw something slightly different and its timing would stop being a fair reference. The round-trip test is the natural guard against that, so I start from what it can actually notice today.

For the material texture the checks reach `width` and `mipmapped`, but not the bytes. For the mesh uploaded in the second frame they look at `vertices[0]`, which is one float out of 36, and not at the indices. Among the camera checks near `shadowTexel` I find the first point light's position, the time and the additive particle count, but nothing about fog, sky colours or the camera's axes.

The fixture also hides mistakes. `texels` is initialised with `= {}`, so all 16 bytes are zero, and a reader that sized the buffer but never filled it would produce the same content. The particles are 16 copies of `1.f`, so a list shifted by one float looks identical to a correct one. Adding assertions alone would therefore prove very little; the values have to become distinct first.

Fog shows the same trap with defaults. `RenderSettings` starts with a `fogStart` of 150 and a `fogEnd` of 900, and `CameraState::fog` defaults to the same two numbers. With the present `RenderSettings rs;`, a writer that forgot the fog would still yield 150 and 900. Once the fixture sets 20 and 400, that omission yields 150 and 900 against an expected 20 and 400, and the check fails.

So I give the existing `Commands` fixture recognisable values: a sun along x with three different colour components, scale matrices of 4 and 0.25 for the view-projection and its inverse, a `shadowLookup` of `Mat4(3)` next to the `shadowViewProj` of `Mat4(2)`, and a camera position and axes that differ from their defaults. The particles count from 0 to 15. None of this alters how many instances, draws or particles the frame holds, so sizes in the written record should stay as they are. That matters because a test that damages a record at fixed byte positions would be upset by a longer or shorter one.

The alternative is to add the missing draw kinds to `Commands` as well. I decide against it: the shared frame is described by its shadow draw and its two camera draws, and the assertion that `c.draws.size()` is 2 relies on that. A separate test can extend its own copy of the frame, which leaves the shared one simple and the existing expectations untouched.

That separate test adds two states. Terrain is not flat and carries a `ground` vector, so its flags should be exactly `DrawTerrain`. Glass keeps the default `flat` and sets `transparent`, so it should read back as `DrawFlat | DrawTransparent`, which also pins that two flags combine. The shared frame only has `plain` and `water`, so neither of these is exercised there. I also give the water a `deep` colour and check it, since that is a separate field of `Draw`.

The cameras follow the same idea. The fixture's camera clears with `ClearKind::SolidColor`. I copy it three times with `Skybox`, `Depth` and `Nothing`, and point each copy at the terrain and glass draws by setting `firstDraw` to 3 while the copied `drawCount` stays 2. The two enums, `ClearKind` and `framerecord::Clear`, list their values in the same order, but their definitions are independent, so a check by name for each kind protects the mapping if either enum is reordered.

The shadow pass needs two frames in that test. The writer's `shadowDrawn` parameter exists for a driver without a shadow map, where `f.shadow` is true but nothing was drawn. I write the same commands twice, first with `true` and then with `false`, and expect `shadow` to be 1 and then 0. I do not assert what happens to the `shadowDraws` list of the skipped frame, because the header only defines the meaning of the flag, and I would rather not fix a detail that nobody has promised.

Two small cases come almost free there. The texture in slot 5 is uploaded with `mipmapped` false and should read back as 0, and the first `frame` call omits `batchTriangles`, whose declared default of 0 means the whole frame is handed over at once. The upload to slot 5 is needed in any case, because `plain` draws with that texture and the reader probably refuses a draw from a slot that was never filled.

For the colour and direction uniforms I compare only three components. The engine side has `Vec3` for the position, axes and sun, while the record stores `vec4`, and the header does not say what the fourth component holds. I treat the colours the same way, since their alpha is not what the shaders' look depends on, as far as I can infer. The point light's colour is a `Vec4` on both sides, so it is compared whole. Exact equality is right for all of these values, because I expect them to be copied rather than computed; the writer's handling of them still has to be checked by running the test.

With that, the second mesh vertex is compared as its full twelve floats, in the documented order of position, normal, uv and colour, and the indices as a list. The last texel becomes 10, 20, 30, 40, so swapped channels or a lost alpha show up. The plain white texture in slot 0 is expected to be four bytes of 255. Together these checks should make a wrong offset or a forgotten field fail at the assertion that names it.

@@ -48,6 +48,9 @@
         }
         f.shadow = true;
         f.shadowViewProj = Mat4(2);
+        f.shadowLookup = Mat4(3);
+        f.sunDir = Vec3(1, 0, 0);
+        f.sunColor = Vec3(0.9f, 0.8f, 0.7f);
         f.draws = {{RenderPass::Shadow, &plain, 0, 2},
                    {RenderPass::Opaque, &plain, 0, 2},
                    {RenderPass::Transparent, &water, 2, 1}};
@@ -59,12 +62,19 @@
         cp.clear = ClearKind::SolidColor;
         cp.firstDraw = 1;
         cp.drawCount = 2;
+        cp.background = Color(0.1f, 0.2f, 0.3f);
+        cp.viewProj = Mat4(4);
+        cp.invViewProj = Mat4(0.25f);
+        cp.position = Vec3(4, 5, 6);
+        cp.right = Vec3(0, 0, 1);
+        cp.up = Vec3(1, 0, 0);
         cp.pointCount = 1;
         cp.pointPos[0] = Vec4(1, 2, 3, 10);
+        cp.pointColor[0] = Vec4(1, 0.5f, 0.25f, 0);
         cp.alphaParticles = 1;
         cp.additiveParticles = 1;
         f.cameras.push_back(cp);
-        f.particles.assign(16, 1.f);
+        for (int i = 0; i < 16; ++i) f.particles.push_back(static_cast<float>(i));
         f.time = 4;
     }
 };
@@ -76,8 +86,10 @@
     FrameRecordWriter w;
     std::string error;
     EXPECT_TRUE(w.open(path, error)) << error;
-    const uint8_t texels[2 * 2 * 4] = {};
+    const uint8_t texels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40};
     RenderSettings rs;
+    rs.fogStart = 20; // not what the record's own fields start with
+    rs.fogEnd = 400;
     for (int frame = 0; frame < 2; ++frame) {
         w.mesh(3, triangle(static_cast<float>(frame)));
         if (frame == 0) w.texture(5, 2, 2, texels, true);
@@ -105,7 +117,11 @@
     ASSERT_EQ(r.meshes.size(), 2u);
     ASSERT_EQ(r.textures.size(), 2u); // the plain white one, then the material's
     EXPECT_EQ(r.textures[1].width, 2);
+    EXPECT_EQ(r.textures[1].height, 2);
     EXPECT_EQ(r.textures[1].mipmapped, 1);
+    EXPECT_EQ(r.textures[0].rgba, std::vector<uint8_t>(4, 255));
+    EXPECT_EQ(r.textures[1].rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                                        10, 20, 30, 40}));
 
     // Each frame brings the uploads made while it was drawn; slot 3 holds the later mesh then.
     const fr::Frame& a = r.frames[0];
@@ -116,7 +132,12 @@
     ASSERT_EQ(b.uploads.size(), 1u);
     EXPECT_TRUE(b.uploads[0].mesh);
     EXPECT_EQ(b.uploads[0].slot, 3);
-    EXPECT_EQ(r.meshes[b.uploads[0].index].vertices[0], 1.f);
+    const fr::Mesh& m = r.meshes[b.uploads[0].index];
+    ASSERT_EQ(m.vertices.size(), 3u * 12);
+    EXPECT_EQ(m.vertices[0], 1.f);
+    EXPECT_EQ(std::vector<float>(m.vertices.begin() + 12, m.vertices.begin() + 24),
+              (std::vector<float>{1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
 
     EXPECT_EQ(b.width, 640);
     EXPECT_EQ(b.shadow, 1);
@@ -137,12 +158,82 @@
     EXPECT_EQ(c.state.time, 4.f);
     EXPECT_EQ(c.state.additiveParticles, 1u);
     EXPECT_FLOAT_EQ(c.state.shadowTexel, 1.f / 2048);
+    EXPECT_EQ(c.state.shadowLookup, glm::mat4(3));
+    EXPECT_EQ(c.state.viewProj, glm::mat4(4));
+    EXPECT_EQ(c.state.invViewProj, glm::mat4(0.25f));
+    EXPECT_EQ(glm::vec3(c.state.background), glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(glm::vec3(c.state.camPos), glm::vec3(4, 5, 6));
+    EXPECT_EQ(glm::vec3(c.state.camRight), glm::vec3(0, 0, 1));
+    EXPECT_EQ(glm::vec3(c.state.camUp), glm::vec3(1, 0, 0));
+    EXPECT_EQ(glm::vec3(c.state.sunDir), glm::vec3(1, 0, 0));
+    EXPECT_EQ(glm::vec3(c.state.sunColor), glm::vec3(0.9f, 0.8f, 0.7f));
+    EXPECT_EQ(c.state.pointColor[0], glm::vec4(1, 0.5f, 0.25f, 0));
+    EXPECT_EQ(b.particles, Commands(3, 1).f.particles);
+    const RenderSettings rs{};
+    EXPECT_EQ(glm::vec3(c.state.sky), glm::vec3(rs.sky.vec()));
+    EXPECT_EQ(glm::vec3(c.state.horizon), glm::vec3(rs.horizon.vec()));
+    EXPECT_EQ(glm::vec3(c.state.fogColor), glm::vec3(rs.fogColor.vec()));
+    EXPECT_EQ(glm::vec3(c.state.ambient), glm::vec3(rs.ambient.vec()));
+    EXPECT_EQ(glm::vec3(c.state.groundAmbient), glm::vec3(rs.groundAmbient.vec()));
+    EXPECT_EQ(glm::vec2(c.state.fog), glm::vec2(20, 400));
     ASSERT_EQ(c.draws.size(), 2u);
     EXPECT_EQ(c.draws[0].texture, 5);
     EXPECT_EQ(c.draws[0].flags, uint32_t(fr::DrawFlat));
     EXPECT_EQ(c.draws[1].flags, uint32_t(fr::DrawWater));
     EXPECT_EQ(c.draws[1].wave, glm::vec4(0.5f, 8, 1, 0));
     EXPECT_EQ(c.draws[1].firstInstance, 2u);
+}
+
+// The draws and clears the frame above has none of, and a shadow pass the back end skipped.
+TEST(FrameRecord, OtherDrawsAndClearsAndASkippedShadowAreRead) {
+    const std::string path = testsupport::testDir("frame-record") + "/kinds.rec";
+    fr::Record r;
+    std::string err;
+    Commands c(3, 0);
+    DrawState terrain, glass;
+    terrain.mesh = glass.mesh = 3;
+    terrain.flat = false;
+    terrain.terrain = true;
+    terrain.ground = Vec4(1, 2, 30, 0.5f);
+    glass.transparent = true;
+    c.water.deep = Vec4(0.1f, 0.2f, 0.3f, 1);
+    c.f.draws.push_back({RenderPass::Opaque, &terrain, 0, 1});
+    c.f.draws.push_back({RenderPass::Transparent, &glass, 1, 2});
+    for (ClearKind kind : {ClearKind::Skybox, ClearKind::Depth, ClearKind::Nothing}) {
+        CameraPass cp = c.f.cameras[0];
+        cp.clear = kind;
+        cp.firstDraw = 3;
+        c.f.cameras.push_back(cp);
+    }
+    {
+        FrameRecordWriter w;
+        ASSERT_TRUE(w.open(path, err)) << err;
+        const uint8_t texel[4] = {1, 2, 3, 4};
+        w.mesh(3, triangle(0));
+        w.texture(5, 1, 1, texel, false);
+        w.frame(c.f, RenderSettings{}, 640, 360, true, 2048, 16);
+        w.frame(c.f, RenderSettings{}, 640, 360, false, 2048, 16);
+        ASSERT_TRUE(w.finish());
+    }
+    ASSERT_TRUE(fr::readRecord(path, r, err)) << err;
+    ASSERT_EQ(r.textures.size(), 2u);
+    EXPECT_EQ(r.textures[1].mipmapped, 0);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].batchTriangles, 0u);
+    EXPECT_EQ(r.frames[0].shadow, 1);
+    EXPECT_EQ(r.frames[1].shadow, 0);
+
+    const std::vector<fr::CameraPass>& cams = r.frames[0].cameras;
+    ASSERT_EQ(cams.size(), 4u);
+    EXPECT_EQ(cams[1].state.clear, fr::ClearSky);
+    EXPECT_EQ(cams[2].state.clear, fr::ClearDepth);
+    EXPECT_EQ(cams[3].state.clear, fr::ClearNothing);
+    ASSERT_EQ(cams[0].draws.size(), 2u);
+    EXPECT_EQ(cams[0].draws[1].deep, glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    ASSERT_EQ(cams[3].draws.size(), 2u);
+    EXPECT_EQ(cams[3].draws[0].flags, uint32_t(fr::DrawTerrain));
+    EXPECT_EQ(cams[3].draws[0].ground, glm::vec4(1, 2, 30, 0.5f));
+    EXPECT_EQ(cams[3].draws[1].flags, uint32_t(fr::DrawFlat | fr::DrawTransparent));
 }
 
 TEST(FrameRecord, DamagedRecordsAreRefusedWithAReason) {
